The reachability check treats a spot inside a wall like any other spot on a route. A room that the player enters only by sinking through a floor therefore passes as reachable, and a room whose way back needs such a passage passes as having one. The content author sees just the wall problem, fixes it, and learns on the next run that a room is cut off. The check should say, for a carved room, when the player can get there or back to the start room only through a wall. Rooms with no wall spots on their routes, and closed cells, should be reported as they are today.

The check explores spots from the landing spot, one move at a time, and then tallies them per room. In the tally, `reached` becomes true for a room as soon as any stored spot lies in it, and `leadsBack` becomes true as soon as one of those spots has a chain of moves into the start room. Neither flag looks at which spots the chain goes through.

That matters because some stored spots are not legitimate places. `insideWall` is true for a player whose box sits in a wall or a breakable block, as after a fall too fast for a floor. The tally calls it only to fill `stuck`. The search still expands such a spot, so whatever lies past the wall counts as ordinary ground for both flags.

A small example shows the first half of the problem. Say spot 0 is the landing spot in room (25, 25), spot 1 is in that room's floor and inside a wall, and spot 2 is in room (25, 26) below. The moves lead 0 to 1, 1 to 2, and 2 back to 0. Today room (25, 26) has `reached` and `leadsBack` both true, so it gets no message, and only room (25, 25) is reported, for the wall. Once the floor is mended, spot 2 may have no route left, and that surfaces only on the next run.

The second half is the way back. Let spot 1 be an open spot in room (26, 25), let spot 2 be inside a wall in the same room, and let the moves lead 0 to 1, 1 to 2 and 2 to 0. The room is honestly reached, but its return depends on the wall. The present backward walk marks all three spots, so the room is reported for the wall and not for its missing return.

The obvious short fix is to stop expanding spots that are inside a wall. I decide against it because the search also feeds the report that the player can get into a closed cell. A player who sinks through a wall into a closed cell really does get there, and cutting the search would silence that message. It could also hide further wall spots that lie past the first one.

So the search keeps exploring everything, and I classify the routes afterwards. Each of the two findings becomes one of three values: no way, a way through a wall, or an open way. I order them so that the best way over all of a room's spots is simply the maximum. Any value but the first still counts as reached for a closed cell, so that condition keeps its meaning as it stands.

Discovery order cannot tell me which spots have an open route, because a spot may be found first through a wall and later along an open chain. I need a proper walk forward from the landing spot that enters only open spots. The search records just the sources of each spot, so it also has to record the targets. When it does, `idOf` must return before I index either list, since it can grow both of them.

The walk over the records is the same in both directions, so one function can serve for each: it takes the lists to follow, the starting ids and the set of allowed spots. `spotsLeadingInto` then only gathers its seeds and follows `comesFrom`. I call it twice, once with every spot allowed, which gives what it gives today, and once with only the open spots. In the second call a spot of the start room that is itself inside a wall is not a seed, so ending up in the start room's wall is not a return.

A spot has an open way back only if it is openly reached and openly leads to the start room. Requiring both on the same spot matters. A room may hold one openly reached pit and, elsewhere, a ledge that is reached only through a wall but has a clean way home. Combining the two flags across different spots would wrongly call that room fine.

The landing spot needs a decision of its own. If it is inside a wall and I exclude it, no route has an open beginning and every room found by the search would be reported, which buries the real fault. I treat it as open for routing, while the `stuck` test still calls `insideWall` on it, so the start room is still reported for the wall.

For the messages, a room that is found only past a wall gets its own wording, because saying that the player cannot get there would contradict a search that did get there. The existing two messages keep their text and their conditions. If a room is already reported as reached only through a wall, I do not also say that its way back needs one, since that adds nothing. If it has no way back at all, the existing message about that still appears beside the new one.

With the first example the new values are these. The open spots are 0 and 2, and the forward walk from 0 stops at once because spot 1 is not allowed, so only spot 0 is openly reached. Room (25, 26) is reported as reached only through a wall, with no second message, while room (25, 25) keeps its wall report and nothing more. In the second example, spots 0 and 1 are openly reached but only spot 0 openly leads to the start, so room (26, 25) is reported as having a way back only through a wall.

When no spot is inside a wall, every spot is open, the forward walk marks everything the search found, and the two backward walks agree. The reports are then the same as now. A new message also needs a wall spot somewhere on the routes, and such a spot already causes a message today, either for the wall or for the closed cell it lies in. A run that finds no problem today therefore still finds none. The extra cost is one `insideWall` call per spot and two more linear walks, which should be small beside the search itself.

Tests should pin both examples, including that the room beyond the wall gets exactly one message in the first. They should also cover a spot found first through a wall and later by an open chain, which must count as openly reached, a closed cell entered only through a wall, which must still be reported, and a landing spot inside a wall, which must not make every other room look cut off.

@@ -1,12 +1,13 @@
 /*
  * Checks the start room and the player's routes through the built maze, using the movement model's
  * moves. A forward breadth-first search from the landing spot collects every spot the moves reach
- * and records, for each spot, the spots it was reached from. A backward search over those records
- * marks the spots that can return to the start room. Per-room tallies then give one report per
- * room.
+ * and records, for each spot, the spots one move before and after it. Walks over those records
+ * mark the spots that can return to the start room, and tell the routes that stay out of walls
+ * from those that pass through one. Per-room tallies then give one report per room.
  */
 #include "tools/check_content/reachability.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -21,13 +22,21 @@
 
 constexpr int32_t MinStartFallPasses = 15;  // the standing animation runs through before the landing
 
-// spots and comesFrom are indexed by the same id; ids maps a spot's packed key to its id so each
-// spot is stored once, and queue lists ids in discovery order while also serving as the
+// How well a route serves, worst first, so that the best of several routes is their maximum.
+enum Way : int32_t {
+    WayNone = 0,
+    WayThroughWall = 1,  // some spot on every such route is inside a wall
+    WayOpen = 2,
+};
+
+// spots, comesFrom and leadsTo are indexed by the same id; ids maps a spot's packed key to its id
+// so each spot is stored once, and queue lists ids in discovery order while also serving as the
 // breadth-first queue.
 struct Search {
     std::vector<Spot> spots;
     std::unordered_map<uint64_t, int32_t> ids;
     std::vector<std::vector<int32_t>> comesFrom;  // for each spot, the spots one move before it
+    std::vector<std::vector<int32_t>> leadsTo;    // for each spot, the spots one move after it
     std::vector<int32_t> queue;
 };
 
@@ -46,6 +55,7 @@
     search.ids.emplace(keyOf(spot), id);
     search.spots.push_back(spot);
     search.comesFrom.emplace_back();
+    search.leadsTo.emplace_back();
     search.queue.push_back(id);
     return id;
 }
@@ -61,9 +71,13 @@
         // Moves are collected into next before any idOf call, because idOf can grow spots and
         // reallocate it under the reference passed to movesFrom.
         movesFrom(search.spots[id], &next);
-        // A spot reached from several spots, or twice from one, gets each source appended,
-        // duplicates included.
-        for (const Spot& spot : next) search.comesFrom[idOf(search, spot)].push_back(id);
+        // Each move is recorded at both its ends, duplicates included. idOf comes first, because
+        // it can grow both lists.
+        for (const Spot& spot : next) {
+            int32_t nextId = idOf(search, spot);
+            search.comesFrom[nextId].push_back(id);
+            search.leadsTo[id].push_back(nextId);
+        }
     }
 }
 
@@ -71,32 +85,47 @@
     return roomOf(spot.x) == roomX && roomOf(spot.y) == roomY;
 }
 
-// The spots from which some chain of moves leads into the room.
-std::vector<bool> spotsLeadingInto(const Search& search, int32_t roomX, int32_t roomY) {
-    std::vector<bool> leads(search.spots.size(), false);
-    std::vector<int32_t> queue;
-    // Every stored spot already in the room is a seed; walking comesFrom backwards then marks a
-    // spot whenever one of its moves lands on a marked spot.
+// The spots an open route may use: those not inside a wall. The landing spot, id 0, counts as open
+// even inside a wall, because every route begins there; it is still reported as a wall spot.
+std::vector<bool> openSpots(const Search& search) {
+    std::vector<bool> open;
+    for (const Spot& spot : search.spots) open.push_back(!insideWall(spot));
+    open[0] = true;
+    return open;
+}
+
+// Marks the spots queued at first and those a chain of steps leads to from them, entering only
+// allowed spots. Over leadsTo a step is a move, over comesFrom it is a move taken backwards.
+std::vector<bool> markAlong(const std::vector<std::vector<int32_t>>& steps, std::vector<int32_t> queue,
+                            const std::vector<bool>& allowed) {
+    std::vector<bool> marked(steps.size(), false);
+    for (int32_t id : queue) marked[id] = true;
+    for (size_t head = 0; head < queue.size(); head++) {
+        for (int32_t other : steps[queue[head]]) {
+            if (marked[other] || !allowed[other]) continue;
+            marked[other] = true;
+            queue.push_back(other);
+        }
+    }
+    return marked;
+}
+
+// The allowed spots from which some chain of moves over allowed spots leads into the room.
+std::vector<bool> spotsLeadingInto(const Search& search, int32_t roomX, int32_t roomY,
+                                   const std::vector<bool>& allowed) {
+    // Every allowed spot already in the room is a seed.
+    std::vector<int32_t> seeds;
     for (size_t id = 0; id < search.spots.size(); id++) {
-        if (!inRoom(search.spots[id], roomX, roomY)) continue;
-        leads[id] = true;
-        queue.push_back(int32_t(id));
-    }
-    for (size_t head = 0; head < queue.size(); head++) {
-        for (int32_t before : search.comesFrom[queue[head]]) {
-            if (leads[before]) continue;
-            leads[before] = true;
-            queue.push_back(before);
-        }
-    }
-    return leads;
+        if (allowed[id] && inRoom(search.spots[id], roomX, roomY)) seeds.push_back(int32_t(id));
+    }
+    return markAlong(search.comesFrom, seeds, allowed);
 }
 
 // One per room, at roomX * WorldRooms + roomY; stuck points into Search::spots, so it is valid
 // only while that search lives.
 struct RoomFindings {
-    bool reached = false;
-    bool leadsBack = false;
+    Way reached = WayNone;
+    Way leadsBack = WayNone;
     const Spot* stuck = nullptr;  // a spot inside a wall
 };
 
@@ -108,10 +137,17 @@
         if (findings.reached) reportProblem("%s: the player can get into this closed cell", name.c_str());
         return;
     }
-    if (!findings.reached) reportProblem("%s: the player cannot get there from the start", name.c_str());
-    // An unreached room gets only the first message, not also the one about the way back.
-    if (findings.reached && !findings.leadsBack) {
+    if (findings.reached == WayNone) {
+        reportProblem("%s: the player cannot get there from the start", name.c_str());
+    } else if (findings.reached == WayThroughWall) {
+        reportProblem("%s: the player can get there only through a wall", name.c_str());
+    }
+    // An unreached room gets only the first message, not also the one about the way back. A room
+    // reached only through a wall is not told as well that its way back needs one.
+    if (findings.reached != WayNone && findings.leadsBack == WayNone) {
         reportProblem("%s: the player cannot get back from there to the start room", name.c_str());
+    } else if (findings.reached == WayOpen && findings.leadsBack == WayThroughWall) {
+        reportProblem("%s: the player can get back from there to the start room only through a wall", name.c_str());
     }
     if (findings.stuck) {
         reportProblem("%s: the player can end up inside a wall at (%d, %d)", name.c_str(), findings.stuck->x,
@@ -148,16 +184,27 @@
     if (!restAfterFall(PlayerStartX, PlayerStartY, &start, &passes)) return;  // the start room check says so
     Search search;
     searchFrom(search, start);
-    // Spots inside the start room are seeds, so every reached spot there counts as leading back.
-    std::vector<bool> leadsToStart = spotsLeadingInto(search, roomOf(PlayerStartX), roomOf(PlayerStartY));
+    int32_t startX = roomOf(PlayerStartX), startY = roomOf(PlayerStartY);
+    std::vector<bool> every(search.spots.size(), true);
+    std::vector<bool> open = openSpots(search);
+    // The search found every spot from the landing spot, id 0; these are the ones it can reach
+    // without passing through a wall.
+    std::vector<bool> openFromStart = markAlong(search.leadsTo, {0}, open);
+    // Spots inside the start room are seeds, so every reached spot there counts as leading back;
+    // for the open way back, only the open ones do.
+    std::vector<bool> leadsToStart = spotsLeadingInto(search, startX, startY, every);
+    std::vector<bool> openToStart = spotsLeadingInto(search, startX, startY, open);
 
     std::vector<RoomFindings> findings(WorldRooms * WorldRooms);
     for (size_t id = 0; id < search.spots.size(); id++) {
         const Spot& spot = search.spots[id];
         RoomFindings& room = findings[roomOf(spot.x) * WorldRooms + roomOf(spot.y)];
-        room.reached = true;
-        // A room leads back when any one of its reached spots does, not all of them.
-        room.leadsBack = room.leadsBack || leadsToStart[id];
+        room.reached = std::max(room.reached, openFromStart[id] ? WayOpen : WayThroughWall);
+        // The way back is open only if the same spot is also openly reached.
+        Way back = WayNone;
+        if (leadsToStart[id]) back = openFromStart[id] && openToStart[id] ? WayOpen : WayThroughWall;
+        // A room leads back as well as the best of its reached spots does, not the worst.
+        room.leadsBack = std::max(room.leadsBack, back);
         // Only the first spot inside a wall is kept, in discovery order, so the report names one
         // that takes the fewest moves from the start.
         if (!room.stuck && insideWall(spot)) room.stuck = &spot;
